makeart can only write the artwork into a directory. When the generated pictures are kept next to the source, there is no direct way to tell whether they still match what the program would draw. One has to overwrite them and look for changes, or write a second set and compare by hand.

Please add a `--check` option, used as `makeart --check DIR`, that leaves the directory untouched. It should exit with 0 if the files there are byte for byte what a normal run would write. Otherwise it should exit with 1 and name the first file that is unreadable or different. `makeart DIR` must keep working as it does.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then treats `argv[1]` as the directory. Both helpers go straight to output: `writePng` calls `image.save(path, "PNG")`, and `writeFile` opens a `QSaveFile` and commits it. Neither looks at what is already at `path`, so the program can replace a stale picture but cannot report one.

A comparison makes sense only if the drawing is repeatable. The program is meant to give the same bytes on every run, so comparing bytes is the right test, and it needs no notion of how similar two pictures are. One limit remains: the PNG bytes come from Qt's encoder, so a different Qt or compression library could probably produce another encoding of identical pixels. I accept that, because the question being asked is whether a normal run would change the file. Comparing decoded pixels would answer a different question, and it would not suit the .ico and SVG files.

I want the check to go through the same two helpers that write the files. A separate list of names for checking could drift from the list for writing, and a newly added picture could then go unchecked. Passing a mode through each `writePng` and `writeFile` call would also work, but it would touch every call for a value that is fixed once per run. A file-local `checkOnly` in the anonymous namespace, set once in `main` before any helper runs, is enough for a small command-line tool.

The shared part is `upToDate`, which opens the file read-only and compares `readAll()` with the expected bytes. If the file cannot be opened, which includes the case where it is missing, it prints "cannot read" with the path. If the contents differ, it prints "out of date" with the path. Keeping the two messages apart matters, because a missing or unreadable file and an old drawing call for different responses. In `writeFile` the bytes are already at hand, so the check is a single early return before the `QSaveFile` is created.

`writePng` has only a `QImage`, so in check mode it first encodes the image into a `QBuffer` with the same `save` function and the same "PNG" format. I leave the normal path on `image.save(path, "PNG")` instead of sending both modes through a byte array and `writeFile`. That would be tidier, but it would also change how PNG files are written to disk, which nobody needs here. An encoding failure gets its own message, so that it is not mistaken for a stale file.

For arguments, `checkOnly` is true only when `argc` is 3 and `argv[1]` is exactly `--check`. The directory is then the last argument in both forms. Take `makeart --check art`: at present `argc` is 3, so it prints the usage line and returns 2. With the option, it compares the files in `art`, and if `icon.svg` there has one altered byte while the others match, it prints `makeart: out of date: art/icon.svg` and exits with 1.

With `makeart art`, `argc` is 2, `checkOnly` stays false and `argv[argc - 1]` is still `argv[1]`, so the files are written as before. `makeart --check` without a directory still has an `argc` of 2, so `--check` is taken as a directory name, just as it is now. `makeart art extra` still returns 2. The one visible difference outside the new mode is the usage text, which now shows the optional argument.

A test should write into an empty directory, run the check on it and expect 0. It should then alter one byte of a PNG, and separately of `zintra.ico`, and expect 1 with that path on stderr. Deleting a file should give 1 with the "cannot read" message. In each case the directory's contents should be the same after the check as before it.

@@ -4,19 +4,50 @@
 //                 pictures for screens of twice the density, title@2x.png, close@2x.png and
 //                 minimize@2x.png; and the icon at the launchers' other sizes, icon-48.png,
 //                 icon-128.png, icon-256.png, and as the scalable icon.svg
+//   makeart --check DIR   writes nothing; compares the files in DIR with what would be written
+//                 and fails at the first one that cannot be read or differs
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 #include "Artwork.h"
 #include "IcoFile.h"
 
 namespace {
 
+// Set by --check: the write functions below then compare instead of writing.
+bool checkOnly = false;
+
+// Whether the file at `path` holds exactly `bytes`; complains if it does not.
+bool upToDate(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makeart: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "makeart: out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writePng(const QDir& dir, const char* name, const QImage& image) {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (checkOnly) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "makeart: cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        return upToDate(path, bytes);
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(path));
         return false;
@@ -26,6 +57,9 @@
 
 bool writeFile(const QDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (checkOnly) {
+        return upToDate(path, bytes);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
@@ -38,13 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeart DIR\n");
+    checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: makeart [--check] DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const dirArg = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(dirArg));
     if (!dir.exists()) {
-        std::fprintf(stderr, "makeart: no directory %s\n", argv[1]);
+        std::fprintf(stderr, "makeart: no directory %s\n", dirArg);
         return 1;
     }
     const QImage icon = makeart::appIcon();
